The condition analysis tests check how many conjuncts a key condition covers and how many stay after join equalities are extracted, but not which ones. A search that covered the wrong conjunct would still pass, although it would drop a test the records need. The expectations should identify the conjuncts, including filters where the covered one is not written first. Nothing here checks what remains of the filter while a walk is bounded by key conditions either. Please cover that, and check that the conjuncts return to their places when the walk ends, early or through an error.

The helper that describes key conditions ends each one with "c" and the size of CoveredNodes. That number says how many nodes of the filter the key serves, and nothing about which ones. In the first case of the table, X > 5 AND NAME = 'x' on an index over X, the expected "c1" would be just as satisfied if the condition claimed to cover the NAME comparison.

This matters because of what the covered list is for. While an index walk answers a condition, the covered nodes are taken out of their expressions, so that records are not tested again for what the range already guarantees. If the wrong node were listed, the walk would skip a test that the records still need and return rows the filter excludes.

The join equality test has the same weakness. It summarises the remaining condition as the operand count of the root AND, as "root", or as "-". For A.X = B.Z AND A.Y > 1 AND B.X = A.Y it expects 1 conjunct left, which would also hold if A.Y > 1 had been removed and one of the equalities had stayed.

For the key conditions I want each covered node reported by its position in the filter, counted from 1. A filter with a single comparison then still reads "c1", because its root is conjunct 1, so most of the table keeps its text. Only the cases with two covered nodes, or with none, read differently: "c2" becomes "c1,2" and "c0" becomes "c-".

I considered printing the covered nodes as text with Brief, which other tests here already use. That would change the expected string of nearly all the cases that build a condition, and it would tie the table to the spelling of operators such as IS NULL and IS NOT NULL. Positions compare the node pointers themselves, so they are both shorter and stricter.

A position alone could hide a mistake the count used to catch, such as the same node entered twice or a node that is no top-level conjunct. So the number helper compares how many conjuncts it matched with how many nodes it was given, and adds a question mark when they differ. No expected text contains one, so such a condition still fails.

For the join test Brief is the better choice. The conjuncts taken out there are probably freed with their trees, so comparing saved pointers afterwards would be unsound. The remaining condition uses only = and >, which Brief already writes in the push-down tests. A root AND left with one operand comes out as AND((A.Y > 1)), the same form the push-down test expects for its own leftover.

Two examples show the difference. NAME = 'x' AND X < 5 on the index over X gives, in the present format, "i1 k2 [5] c1; i1 k3 [\N] c1", the same text as X < 5 alone. In the new format both bounds end in "c2", because X < 5 is the second conjunct. Likewise the first join case ends in "AND((A.Y > 1))" where it now ends in "1".

The table also lacks filters where the covered conjunct stands after one that no index serves. I add the range above, an IS NULL in second place, and Y = 2 AND NAME = 'x' AND X = 1 on (X, Y), which has to cover conjuncts 1 and 3 around the NAME test. For X = 1 AND NAME = 'x' with an index on each column, each condition has to cover its own conjunct. I write the indexes in the same order as the conjuncts, so the expected order holds whether the analysis loops over nodes or over indexes first.

Knowing the covered nodes leads directly to what a walk does with them. TVRDCoveredNodesGuard takes the nodes of the chosen start and end conditions out and puts them back when its scope ends. I build the same search for these tests as for the table, so preparing the filter, binding the indexes and collecting the positions of the key conditions move into one small struct that both helpers use. It declares the array after the expression and the definitions, so the array is destroyed first, as in the present helper.

The walk cases choose bounds by their order among the key conditions, with -1 for no bound. X = 4 alone leaves nothing to test, and X > 5 AND NAME = 'x' leaves conjunct 2. X < 5 AND NAME = 'x' has two bounds that both cover the first conjunct, so it must leave once and only conjunct 2 stays. An equality that serves as both start and end behaves the same way.

A range on Y after an equality on X needs care. Its two bounds each cover nothing by themselves, and TVRDScanSearchCondition documents that their nodes are served only when both bounds are chosen together. So for X = 1 AND Y BETWEEN 2 AND 7 I check that either bound alone leaves "1,2". I do not state what both together remove, since the exact content of their shared list should first be checked in the analysis code.

Putting nodes back has to restore the original order, not just the membership. After every walk case I therefore compare the vector of conjunct pointers with the one saved before the search was bound. While the nodes are out, I compare only which conjuncts remain, because the order of the rest during a walk is not something the tests should fix.

Finally, the guard promises to restore the filter on every exit path. One filter goes through two walks: the first calls Reattach early and then leaves the scope, which must not disturb anything, and the second is left through an exception. Both must end with the conjuncts where they stood. The expectations follow from the existing cases and the documented contract of the guard, so the engine itself needs no change, and the tests still have to be run to confirm that.

@@ -1,13 +1,16 @@
 // Condition analysis: the key conditions a filter's nodes build for index
 // definitions (kinds, keys, extension to more columns, what uses no index),
+// the conjuncts they cover and take out of the filter during a walk,
 // join equalities, conditions moved into relational operators, and the
 // small walks over a condition (fields used, AND-merging).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,24 +66,63 @@
     }
 }
 
+// The top-level conjuncts of a condition as they stand now: the operands of
+// a root AND, else the root alone; none without a tree.
+std::vector<TVRDExprNode*> ConjunctsOf(const TVRDExpression& e) {
+    std::vector<TVRDExprNode*> out;
+    if (!e.Root) return out;
+    if (e.Root->Operator != kOpAnd) {
+        out.push_back(e.Root.get());
+        return out;
+    }
+    for (const TVRDExprNodePtr& operand : e.Root->Operands) out.push_back(operand.get());
+    return out;
+}
+
+// Which of the conjuncts the nodes are, as their numbers from 1 ("1,3"), "-"
+// for none. A "?" follows when a node is no conjunct or is there twice.
+std::string ConjunctNumbers(const std::vector<TVRDExprNode*>& conjuncts, const std::vector<TVRDExprNode*>& nodes) {
+    std::string out;
+    size_t found = 0;
+    for (size_t i = 0; i < conjuncts.size(); ++i) {
+        if (std::find(nodes.begin(), nodes.end(), conjuncts[i]) == nodes.end()) continue;
+        out += (found > 0 ? "," : "") + std::to_string(i + 1);
+        ++found;
+    }
+    if (found != nodes.size()) out += "?";
+    return out.empty() ? "-" : out;
+}
+
+// A filter with the key conditions its nodes build for the indexes.
+struct FilterSearch {
+    FilterSearch(ExprTable& table, const std::string& filter, const std::string& indexes, bool partial = false) {
+        AddIndexes(Defs, indexes);
+        Filter.PrepareFilter(table.Cursor.get(), filter, false, false);
+        if (partial) Filter.Root->PartialCompare = 1;
+        Conjuncts = ConjunctsOf(Filter);
+        Array.AddExpression(&Filter);
+        Array.BindExpressions(Defs, table.Cursor->Session->SessionId);
+        for (int32_t i = 0; i < Array.GetCount(); ++i)
+            if (Array.Get(i)->Expression == nullptr) Keys.push_back(i);
+    }
+
+    TVRDIndexDefs Defs;
+    TVRDExpression Filter;
+    std::vector<TVRDExprNode*> Conjuncts;  // as the filter writes them
+    TVRDScanSearchConditionArray Array;
+    std::vector<int32_t> Keys;  // positions of the key conditions in Array
+};
+
 // The key conditions the filter builds, as "i<index> k<kind> [key values]
-// c<covered nodes>", joined by "; ".
+// c<numbers of the covered conjuncts>", joined by "; ".
 std::string ConditionsOf(ExprTable& table, const std::string& filter, const std::string& indexes,
                          bool partial = false) {
     return test::Outcome([&] {
-        TVRDIndexDefs defs;
-        AddIndexes(defs, indexes);
-        TVRDExpression e;
-        e.PrepareFilter(table.Cursor.get(), filter, false, false);
-        if (partial) e.Root->PartialCompare = 1;
-        TVRDScanSearchConditionArray array;
-        array.AddExpression(&e);
-        array.BindExpressions(defs, table.Cursor->Session->SessionId);
+        const FilterSearch search(table, filter, indexes, partial);
         std::string out;
-        for (int32_t i = 0; i < array.GetCount(); ++i) {
-            const TVRDScanSearchCondition& c = *array.Get(i);
-            if (c.Expression != nullptr) continue;
-            const auto* def = static_cast<const TVRDIndexDef*>(defs.FindByObjectId(c.IndexId));
+        for (int32_t position : search.Keys) {
+            const TVRDScanSearchCondition& c = *search.Array.Get(position);
+            const auto* def = static_cast<const TVRDIndexDef*>(search.Defs.FindByObjectId(c.IndexId));
             std::string keys;
             for (int32_t k = 0; k < c.KeyFieldCount; ++k) {
                 TVRDExprNodeField field(table.Cursor.get(), "", def->GetColumn(k)->FieldName());
@@ -90,7 +132,7 @@
             }
             if (!out.empty()) out += "; ";
             out += "i" + std::to_string(c.IndexId) + " k" + std::to_string(c.ComparisonKind) + " [" + keys + "] c" +
-                   std::to_string(c.CoveredNodes.size());
+                   ConjunctNumbers(search.Conjuncts, c.CoveredNodes);
         }
         return out;
     });
@@ -116,6 +158,7 @@
         // them out: a null X is not less than 5.
         {"X < 5", "1:X", "i1 k2 [5] c1; i1 k3 [\\N] c1"},
         {"X <= 5", "1:X", "i1 k4 [5] c1; i1 k3 [\\N] c1"},
+        {"NAME = 'x' AND X < 5", "1:X", "i1 k2 [5] c2; i1 k3 [\\N] c2"},
         {"X <= 5", "2:X DESC", "i2 k5 [5] c1; i2 k2 [\\N] c1"},
         {"X >= 5", "2:X DESC", "i2 k4 [5] c1"},
         // Nothing for <>, LIKE, OR, or a field the index does not lead with.
@@ -127,22 +170,24 @@
         // turns the equality into a pair of bounds, the equality's own key
         // on the side no node bounds, covering nothing (the records in the
         // range are tested).
-        {"X = 1 AND Y = 2", "3:X,Y", "i3 k1 [1, 2] c2"},
-        {"Y = 2 AND X = 1", "3:X,Y", "i3 k1 [1, 2] c2"},
+        {"X = 1 AND Y = 2", "3:X,Y", "i3 k1 [1, 2] c1,2"},
+        {"Y = 2 AND X = 1", "3:X,Y", "i3 k1 [1, 2] c1,2"},
+        {"Y = 2 AND NAME = 'x' AND X = 1", "3:X,Y", "i3 k1 [1, 2] c1,3"},
         {"X > 1 AND Y = 2", "3:X,Y", "i3 k3 [1] c1"},
-        {"X = 1 AND Y > 2", "3:X,Y", "i3 k3 [1, 2] c0; i3 k4 [1] c0"},
-        {"2 >= Y AND X = 1", "3:X,Y", "i3 k5 [1] c0; i3 k4 [1, 2] c0"},
-        {"X = 1 AND Y BETWEEN 2 AND 7", "3:X,Y", "i3 k5 [1, 2] c0; i3 k4 [1, 7] c0"},
-        {"X = 1 AND Y > 2 AND Y < 7", "3:X,Y", "i3 k3 [1, 2] c0; i3 k2 [1, 7] c0"},
+        {"X = 1 AND Y > 2", "3:X,Y", "i3 k3 [1, 2] c-; i3 k4 [1] c-"},
+        {"2 >= Y AND X = 1", "3:X,Y", "i3 k5 [1] c-; i3 k4 [1, 2] c-"},
+        {"X = 1 AND Y BETWEEN 2 AND 7", "3:X,Y", "i3 k5 [1, 2] c-; i3 k4 [1, 7] c-"},
+        {"X = 1 AND Y > 2 AND Y < 7", "3:X,Y", "i3 k3 [1, 2] c-; i3 k2 [1, 7] c-"},
         {"X = 1 AND Y NOT BETWEEN 2 AND 7", "3:X,Y", "i3 k1 [1] c1"},
         {"X = 1 AND Y > 2.5", "3:X,Y", "i3 k1 [1] c1"},
-        {"X = 1 AND Y IS NULL", "3:X,Y", "i3 k1 [1, \\N] c2"},
+        {"X = 1 AND Y IS NULL", "3:X,Y", "i3 k1 [1, \\N] c1,2"},
         {"X = 1 AND Y IS NOT NULL", "3:X,Y", "i3 k1 [1] c1"},
         // Names are matched whatever their case, and only the column's own.
         {"x = 4", "1:X", "i1 k1 [4] c1"},
         {"Y = 4", "1:X", ""},
         // Several indexes: one condition each.
         {"X = 1", "1:X|3:X,Y", "i1 k1 [1] c1; i3 k1 [1] c1"},
+        {"X = 1 AND NAME = 'x'", "1:X|5:NAME", "i1 k1 [1] c1; i5 k1 [x] c2"},
         // Texts: the comparison's case mode must be the column's.
         {"UPPER(NAME) = 'ABC'", "4:NAME NOCASE", "i4 k1 [ABC] c1"},
         {"LOWER(NAME) = 'abc'", "4:NAME NOCASE", "i4 k1 [abc] c1"},
@@ -155,6 +200,7 @@
         {"S = '12345678901234567890'", "8:S", ""},
         // The IS NULL kinds: null sorts lowest.
         {"X IS NULL", "1:X", "i1 k1 [\\N] c1"},
+        {"Y = 1 AND X IS NULL", "1:X", "i1 k1 [\\N] c2"},
         {"X IS NOT NULL", "1:X", "i1 k3 [\\N] c1"},
         {"X IS NOT NULL", "2:X DESC", "i2 k2 [\\N] c1"},
         {"UPPER(NAME) IS NULL", "4:NAME NOCASE", "i4 k1 [\\N] c1"},
@@ -172,6 +218,71 @@
     for (const Case& c : cases) EXPECT_EQ(ConditionsOf(table, c.filter, c.indexes), c.expected) << c.filter;
     // Partial comparisons build nothing.
     EXPECT_EQ(ConditionsOf(table, "NAME = 'Ab'", "5:NAME", true), "");
+}
+
+// The conjuncts still in the filter while a walk is bounded by two of its key
+// conditions, given by their order among them (-1: no bound on that side).
+// After the walk the filter must be as it was.
+std::string LeftDuringWalk(ExprTable& table, const std::string& filter, const std::string& indexes, int32_t start,
+                           int32_t end) {
+    return test::Outcome([&] {
+        FilterSearch search(table, filter, indexes);
+        auto position = [&](int32_t key) { return key < 0 ? -1 : search.Keys.at(static_cast<size_t>(key)); };
+        std::string left;
+        {
+            TVRDCoveredNodesGuard guard(search.Array, position(start), position(end));
+            left = ConjunctNumbers(search.Conjuncts, ConjunctsOf(search.Filter));
+        }
+        EXPECT_EQ(ConjunctsOf(search.Filter), search.Conjuncts) << "not put back where they stood: " << filter;
+        return left;
+    });
+}
+
+TEST(ExprAnalysis, CoveredConjunctsLeaveTheFilterDuringAWalk) {
+    ExprTable table;
+    struct Case {
+        const char* filter;
+        const char* indexes;
+        int32_t start, end;
+        const char* left;
+    };
+    const Case cases[] = {
+        {"X = 4", "1:X", 0, -1, "-"},
+        {"X > 5 AND NAME = 'x'", "1:X", 0, -1, "2"},
+        {"X = 1 AND Y = 2", "3:X,Y", 0, -1, "-"},
+        {"Y = 2 AND NAME = 'x' AND X = 1", "3:X,Y", 0, -1, "2"},
+        // Covered by both bounds, a conjunct leaves once.
+        {"X = 4 AND NAME = 'x'", "1:X", 0, 0, "2"},
+        {"X < 5 AND NAME = 'x'", "1:X", 1, 0, "2"},
+        // Only the chosen index's conjunct leaves.
+        {"X = 1 AND NAME = 'x'", "1:X|5:NAME", 0, -1, "2"},
+        {"X = 1 AND NAME = 'x'", "1:X|5:NAME", 1, -1, "1"},
+        // One bound of a pair alone guarantees neither conjunct.
+        {"X = 1 AND Y BETWEEN 2 AND 7", "3:X,Y", 0, -1, "1,2"},
+        {"X = 1 AND Y BETWEEN 2 AND 7", "3:X,Y", -1, 1, "1,2"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LeftDuringWalk(table, c.filter, c.indexes, c.start, c.end), c.left)
+            << c.filter << " from " << c.start << " to " << c.end;
+}
+
+TEST(ExprAnalysis, CoveredConjunctsReturnHoweverTheWalkEnds) {
+    ExprTable table;
+    FilterSearch search(table, "Y = 2 AND NAME = 'x' AND X = 1", "3:X,Y");
+    ASSERT_EQ(search.Keys.size(), 1u);
+    {
+        TVRDCoveredNodesGuard guard(search.Array, search.Keys[0], -1);
+        guard.Reattach();
+        EXPECT_EQ(ConjunctsOf(search.Filter), search.Conjuncts);
+    }
+    EXPECT_EQ(ConjunctsOf(search.Filter), search.Conjuncts) << "put back early, nothing is left to do";
+    try {
+        TVRDCoveredNodesGuard guard(search.Array, search.Keys[0], -1);
+        EXPECT_EQ(ConjunctNumbers(search.Conjuncts, ConjunctsOf(search.Filter)), "2");
+        throw std::runtime_error("the walk fails");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(ConjunctsOf(search.Filter), search.Conjuncts) << "an error puts them back too";
 }
 
 TEST(ExprAnalysis, BuildingErrors) {
@@ -227,16 +338,16 @@
     FakeAO b({{"X", DataType::Integer, 0, "B"}, {"Z", DataType::Integer, 0, "B"}});
     struct Case {
         const char* condition;
-        const char* expected;  // pairs | first list | second list | conjuncts left
+        const char* expected;  // pairs | first list | second list | condition left
     };
     const Case cases[] = {
-        {"A.X = B.Z AND A.Y > 1 AND B.X = A.Y", "2 | A.X,B.X | B.Z,A.Y | 1"},
+        {"A.X = B.Z AND A.Y > 1 AND B.X = A.Y", "2 | A.X,B.X | B.Z,A.Y | AND((A.Y > 1))"},
         {"A.Y = Z", "1 | A.Y | .Z | -"},
-        {"A.X = A.Y AND A.Y = 1", "0 |  |  | 2"},
-        {"A.X = A.Y", "0 |  |  | root"},
+        {"A.X = A.Y AND A.Y = 1", "0 |  |  | ((A.X = A.Y) AND (A.Y = 1))"},
+        {"A.X = A.Y", "0 |  |  | (A.X = A.Y)"},
         // An ambiguous field stops the walk: the pair found before it stays
         // in the lists, every conjunct in the condition.
-        {"A.Y = B.Z AND X = Z", "E10404 | A.Y | B.Z | 2"},
+        {"A.Y = B.Z AND X = Z", "E10404 | A.Y | B.Z | ((A.Y = B.Z) AND (X = Z))"},
     };
     for (const Case& c : cases) {
         TVRDLexer lexer(c.condition, true, nullptr);
@@ -246,10 +357,8 @@
         TVRDFields first, second;
         const std::string pairs =
             test::Outcome([&] { return std::to_string(e.ExtractJoinEqualities(&a, &b, first, second)); });
-        const std::string left = !e.Root                                                ? "-"
-                                 : e.Root->Operator == kOpAnd && e.Root->OperandCount() ? std::to_string(e.Root->OperandCount())
-                                                                                        : "root";
-        EXPECT_EQ(pairs + " | " + FieldsText(first) + " | " + FieldsText(second) + " | " + left, c.expected)
+        EXPECT_EQ(pairs + " | " + FieldsText(first) + " | " + FieldsText(second) + " | " + Brief(e.Root.get()),
+                  c.expected)
             << c.condition;
     }
 }
